When another program truncates the archive while it is being opened or a file is being fetched, our messages blame damage: a directory node with too many entries, or a block chain running past the end. The library records that the archive shrank, so the message should say that and give the length it had when opened. An I/O failure while opening or fetching should also say where the read failed, if the library recorded it, and a system error while reading a node's entries should not be reported as an overfull node. Errors without a recorded place should keep today's text.

The two functions that matter here are `describe_open_error` and `describe_fetch_error`. Both receive a `DatError`, and both choose their sentence from the variant and the `IoErrorKind`, `describe_open_error` also from the innermost context frame. The error also carries an `ErrorSite`, reachable through `site()`, which records what was being read, the offset where the failed read began, the archive's length when it was opened, and a `shrank` flag. The lines that build these messages use none of that.

The worst consequence concerns `shrank`. The flag means that a read met the end of the file inside the length the file had when it was opened. The error itself is still an ordinary end-of-data error, so `describe_fetch_error` sees `UnexpectedEof` with an entry and says that the block chain runs past the end of the archive. That accuses the archive of being malformed when another program has merely cut it short, and the user would look for the wrong fault.

A concrete case is file 0x09000001, whose entry has offset 0xC00 and size 2104, in an archive that had 4096 bytes when opened and shrank before the read at 0xC00. The present text is "file 0x09000001: its block chain from offset 0x00000C00 runs past the end of the archive (4096 bytes) before giving the file's 2104 bytes". I want "file 0x09000001: the archive shrank while it was read: it no longer has the 4096 bytes it had when opened (at offset 0x00000C00)".

Opening has the same weakness. If the failure arrives as a `BinRead` whose innermost frame names `DatFileEntry`, the answer is always that a directory node lists more entries than the 61 a node holds. The comment there says outright that the frame alone selects the message, whatever the kind of the read error. A shrinking archive, or a system error during that read, would therefore be described as an overfull node.

The second gap is smaller. When the system refuses a read, the directory branch says only "cannot read the archive's directory: Input/output error". For a failing disk, the node and the offset are what someone needs in order to check the medium or compare two runs. If the site names the node at 0xC00 and a read that began at 0x1000, the new text ends with " (reading the directory node at 0x00000C00, at offset 0x00001000)".

The library declares `error::message`, which words an error from its variant and site together. Returning its result would be shorter, but it would replace every sentence these functions produce, including the damage messages that are already adequate. The tool has its own phrasing and prefixes, such as "file 0x09000001: ", so I prefer to keep those and draw on the site only where the present words are wrong or lack the place.

I split the wording into three small helpers beside `io_words`. `subject_words` turns the recorded subject into a phrase, `place_words` builds the parenthesis that follows a reason, and `shrink_words` makes the sentence about a shrunken archive. Keeping the parenthesis in one helper means that the header, directory and file messages give a place in the same form, and that the shrink sentence reuses it.

Repetition needs some care. "cannot read the archive header: Input/output error (reading the archive header, at offset 0x00000140)" says the same thing twice, and a fetch message already begins with the file's id. `place_words` therefore takes the subject that the sentence has already named and omits it, which leaves just the offset. If a fetch fails with a `Chain` subject instead, that subject differs from `File`, so the chain's offset is still given.

The shrink test has to come before the tests that look at kinds and frames, because those would otherwise claim the error first. In `describe_open_error` it goes just ahead of the `BinRead` branch, which covers the header, the node entries and the plain `Io` failure together. In `describe_fetch_error` it goes just ahead of the `Io` branch and does not depend on `entry`, so a caller that passes no entry gets the same explanation.

For the length I take `site.archive_length` rather than the `archive_length` parameter. The site documents its value as the length when the archive was opened, which is exactly what the sentence claims. The parameter of `describe_open_error` is documented only as the length of the archive, and a caller may well have measured it at another moment. `plural_bytes` already handles the singular.

For the `DatFileEntry` branch I add a condition on `os_code`. An overfull node shows itself as the entry reader running out of data, which is one of the readers' own errors and carries no errno. When an errno is present, the operating system raised the error, so the failure should fall through to the general "cannot read the archive" sentence, which gives the system's text, the place and the frames. I keep the test on `os_code` rather than requiring `UnexpectedEof`, so that any other error without an errno still gets today's message.

Errors without a site must not change. A default `ErrorSite` has the subject `Unknown`, no offset and `shrank` false, so `subject_words` gives an empty text, `place_words` returns an empty string, and the shrink test does not fire. A site with only an offset gives " (at offset 0x...)", and one with only a subject gives " (reading ...)", without a stray comma. Ordinary end-of-data errors with an entry keep their sentence even when the site is filled in, because that branch already names the chain and both lengths.

Nothing has to change for callers. The signatures stay the same, and the verify command already passes the whole `DatError` together with the entry, so the site arrives without further work. Only the text differs, and only where a site is recorded or an errno comes with the `DatFileEntry` frame. A script that compares whole lines for a failed read would notice the added parenthesis, which is the difference being asked for.

Tests should construct errors directly with a chosen `ErrorSite`, since forcing a real disk error is awkward. They should pin the shrink sentence for an `Io` fetch with and without an entry, and for an open whose frame is `DatFileEntry`. They should also pin an errno with that same frame, a directory read with both node and offset, and a header read where the subject is not repeated. Finally, the same errors with a default site should give today's strings, apart from the errno in a node's entries, which now gets the general sentence.

@@ -2,7 +2,9 @@
  * Puts failures of the archive library into sentences for a person, with separate functions for
  * opening an archive, fetching a file and reading a motion table. The first two try the kinds of
  * error in turn and return at the first that fits, ending in the library's debug form for kinds
- * they have no words for. Parse failures carry a list of frames, innermost first, which both
+ * they have no words for. Both also look at the site the library records with an error: an archive
+ * that shrank under the read is told as that and not as damage, and a failed read is told with the
+ * place where it failed. Parse failures carry a list of frames, innermost first, which both
  * identifies the record being read and tells where in it the reading stopped.
  */
 #include <error_words.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 using marrowvale_dat::DatError;
+using marrowvale_dat::ErrorSite;
 using marrowvale_dat::ReadError;
 using marrowvale_dat::error::IoError;
 using marrowvale_dat::error::IoErrorKind;
@@ -68,6 +71,49 @@
     return io.message;
 }
 
+using Subject = ErrorSite::Subject;
+
+// What was being read: "the directory node at 0x00000C00". Empty when the site does not say.
+std::string subject_words(const ErrorSite& site) {
+    switch (site.subject) {
+        case Subject::Unknown:
+            return {};
+        case Subject::Header:
+            return "the archive header";
+        case Subject::DirectoryNode:
+            return fmt::format("the directory node at 0x{:08X}", site.chain);
+        case Subject::File:
+            return fmt::format("file {}", format_id(site.id));
+        case Subject::Chain:
+            return fmt::format("the block chain at 0x{:08X}", site.chain);
+    }
+    return {};
+}
+
+// Where a read failed, to follow the words for why it did: " (reading the directory node at
+// 0x00000C00, at offset 0x00001000)". `named` is the subject the sentence has named already, which
+// is not repeated. Empty when the site has nothing to add.
+std::string place_words(const ErrorSite& site, Subject named = Subject::Unknown) {
+    const std::string subject = site.subject == named ? std::string() : subject_words(site);
+    if (subject.empty() && !site.offset) return {};
+    std::string out = " (";
+    if (!subject.empty()) {
+        out += "reading " + subject;
+        if (site.offset) out += ", ";
+    }
+    if (site.offset) out += fmt::format("at offset 0x{:08X}", *site.offset);
+    out += ")";
+    return out;
+}
+
+// For a site whose `shrank` is set. The length is the site's own, taken when the archive was
+// opened, since a length measured at another moment may differ from it.
+std::string shrink_words(const ErrorSite& site, Subject named = Subject::Unknown) {
+    return fmt::format(
+        "the archive shrank while it was read: it no longer has the {} it had when opened{}",
+        plural_bytes(site.archive_length), place_words(site, named));
+}
+
 }  // namespace
 
 std::string system_message(int code) {
@@ -80,6 +126,9 @@
     if (const auto* path = failure.get_if<error::PathError>()) {
         return "cannot open the archive: " + io_words(path->source);
     }
+    // Tested before the kinds and frames below, which would tell the missing bytes as a short
+    // header or a damaged directory.
+    if (failure.site().shrank) return shrink_words(failure.site());
     if (const auto* read = failure.get_if<error::BinRead>()) {
         const ReadError& cause = read->error;
         // Tested before the header frame, since a failure that has both would otherwise be told as
@@ -92,15 +141,18 @@
                     "needs {} (it ends at offset 0x{:X})",
                     plural_bytes(archive_length), plural_bytes(HEADER_END), HEADER_END);
             }
-            return "cannot read the archive header: " + io_words(cause.cause);
-        }
-        // The innermost frame alone selects this message, whatever the kind of the underlying read
-        // error.
-        if (frame_in(cause, "DatFileEntry")) {
+            return "cannot read the archive header: " + io_words(cause.cause) +
+                   place_words(failure.site(), Subject::Header);
+        }
+        // An overfull node makes the entry reader itself run out of data. An error with a system
+        // code is a read the system refused, which says nothing about the node's entries, and is
+        // left to the general words below.
+        if (!cause.cause.os_code && frame_in(cause, "DatFileEntry")) {
             return "damaged directory: a directory node lists more entries than the 61 a node "
                    "holds";
         }
-        return "cannot read the archive: " + io_words(cause.cause) + where_it_failed(cause);
+        return "cannot read the archive: " + io_words(cause.cause) + place_words(failure.site()) +
+               where_it_failed(cause);
     }
     if (const auto* io = failure.get_if<error::Io>()) {
         // Running out of bytes is told as damage to the directory, with the archive's length for
@@ -111,7 +163,8 @@
                 "past the end of the archive ({})",
                 plural_bytes(archive_length));
         }
-        return "cannot read the archive's directory: " + io_words(io->error);
+        return "cannot read the archive's directory: " + io_words(io->error) +
+               place_words(failure.site());
     }
     if (const auto* corruption = failure.get_if<error::Corruption>()) {
         return "damaged directory: " + corruption->text;
@@ -124,6 +177,12 @@
                                  const DatError& failure, std::uint64_t archive_length) {
     if (failure.get_if<error::NotFound>() != nullptr) {
         return fmt::format("file {} is not in the archive", format_id(id));
+    }
+    // Tested before the end of data below, since the file's chain may be sound and only the
+    // archive under it cut short.
+    if (failure.site().shrank) {
+        return fmt::format("file {}: {}", format_id(id),
+                           shrink_words(failure.site(), Subject::File));
     }
     if (const auto* io = failure.get_if<error::Io>()) {
         // The detailed message needs the entry's offset and size, so without an entry the same
@@ -135,7 +194,9 @@
                 format_id(id), entry->offset, plural_bytes(archive_length),
                 plural_bytes(entry->size));
         }
-        return fmt::format("file {}: cannot read it: {}", format_id(id), io_words(io->error));
+        // The sentence begins with the file, so the place adds only what else the site knows.
+        return fmt::format("file {}: cannot read it: {}{}", format_id(id), io_words(io->error),
+                           place_words(failure.site(), Subject::File));
     }
     if (const auto* corruption = failure.get_if<error::Corruption>()) {
         return fmt::format("file {}: {}", format_id(id), corruption->text);
